When libcurl cannot build the multipart form for a file upload, for example because it cannot allocate a copy of a large file, the POST is still sent with the form incomplete. Such an upload should fail unsent, with the reason in the result's error.

The lambda in http_post_file builds the form with a series of curl_mime_* calls and never checks any of their results for failure. These calls allocate, and curl_mime_data copies the bytes it is given, so a large file_bytes is the likeliest place for an allocation to fail. The lambda then sets CURLOPT_MIMEPOST anyway. The prepare callback returns void, so perform() has no way to learn of the problem and goes straight on to curl_easy_perform. The server receives a form with an empty or missing part, and if it answers, the caller sees a completed transfer.

I make prepare return a CURLcode and start rc from it, so curl_easy_perform runs only when rc is CURLE_OK. A failed set-up then falls into the existing rc != CURLE_OK branch. Nothing has been received at that point, so too_large is false, and the error buffer is most likely still empty, which leaves curl_easy_strerror(rc) as the text. A bool would also stop the transfer, but it would lose the reason. A second error branch in perform() would only repeat the one that is there.

curl_mime_addpart reports failure with a null pointer. If I passed that on to curl_mime_name, the result would be a bad-argument code, which hides the real cause, so I check both parts first and return CURLE_OUT_OF_MEMORY. This also covers a failed curl_mime_init, because adding a part to a null form yields null. The options part is now created before the file part is filled in, but it is still added second, so the order of the form stays the same.

Take a 200 MB file whose copy cannot be allocated. Today the CURLE_OUT_OF_MEMORY from curl_mime_data is dropped and the request goes out without the file's contents. With the change, the remaining steps are skipped, nothing is sent and error holds libcurl's out-of-memory text. When prepare is empty, rc starts as CURLE_OK and the transfer runs as before. Allocation failure is hard to force in a test, so tests should at least pin that a normal upload still delivers both fields, including the "upload.pdf" fallback for an empty file_name, and that a transfer without a callback still works.

@@ -46,7 +46,7 @@
 // One transfer on a prepared handle: headers, limits, TLS checks; `prepare` adds the method.
 FetchResult perform(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::string& ca_file, long timeout_seconds, size_t max_bytes,
-                    const std::function<void(CURL*)>& prepare) {
+                    const std::function<CURLcode(CURL*)>& prepare) {
   // The global set-up must happen once, before the first handle, even when several threads fetch
   // at the same time.
   static std::once_flag once;
@@ -87,8 +87,9 @@
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  if (prepare) prepare(h);
-  CURLcode rc = curl_easy_perform(h);
+  // A request that could not be set up completely is not sent.
+  CURLcode rc = prepare ? prepare(h) : CURLE_OK;
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     result.error = sink.too_large ? "answer too large" : (error[0] ? error : curl_easy_strerror(rc));
     return result;
@@ -115,14 +116,17 @@
   return perform(url, headers, ca_file, timeout_seconds, max_bytes, [&](CURL* h) {
     mime.reset(curl_mime_init(h));
     curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_name(file, "file");
-    curl_mime_data(file, file_bytes.data(), file_bytes.size());
-    curl_mime_filename(file, file_name.empty() ? "upload.pdf" : file_name.c_str());
-    curl_mime_type(file, "application/pdf");
     curl_mimepart* options = curl_mime_addpart(mime.get());
-    curl_mime_name(options, "options_json");
-    curl_mime_data(options, options_json.data(), options_json.size());
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    if (!file || !options) return CURLE_OUT_OF_MEMORY;
+    // curl_mime_data copies the bytes, so a large file can fail here for lack of memory.
+    CURLcode rc = curl_mime_name(file, "file");
+    if (rc == CURLE_OK) rc = curl_mime_data(file, file_bytes.data(), file_bytes.size());
+    if (rc == CURLE_OK) rc = curl_mime_filename(file, file_name.empty() ? "upload.pdf" : file_name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_type(file, "application/pdf");
+    if (rc == CURLE_OK) rc = curl_mime_name(options, "options_json");
+    if (rc == CURLE_OK) rc = curl_mime_data(options, options_json.data(), options_json.size());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    return rc;
   });
 }
 
